KernelIoControl fills lpBytesReturned only when a query succeeds. After a failed call, or after a successful IOCTL_HAL_REBOOT, the caller's variable keeps whatever it held before, although the API describes it as the number of bytes written to the output. A program that reads the count without checking the result first can take a stale number for an answer length. Whenever KernelIoControl returns and the caller passed lpBytesReturned, it should hold the bytes actually written, which is 0 for a failure or a reboot request. Return values, last errors, output bytes and the ioctl log should stay the same.

The byte count is currently written in two places. Answer stores size through returned after it has copied the data, and ModelConfig stores 0 itself for kModelQuerySelectorFlasher. Everything else ends without touching the count. Fail only sets the thread error and returns FALSE, and the IOCTL_HAL_REBOOT case sets ERROR_SUCCESS and TRUE by hand. The platform header says that lpBytesReturned receives the number of bytes written to the output, so a call that writes nothing should say 0.

The cause is how the work is divided. Each query function receives out, outSize and returned and finishes the call on its own, so each exit has to remember the result, the thread error and the count. The flasher branch remembers all three, the reboot case remembers two, and Fail cannot set the count because it never receives the pointer.

The smallest fix would be to store 0 through lpBytesReturned near the start of KernelIoControl and let Answer overwrite it. That would correct the visible symptom, but it would leave the three output parameters passing through every query function and several exits that each set part of the outcome. Giving Fail the pointer as well would add one more argument to every failure. I prefer to separate deciding the answer from handing it to the caller.

So the query functions will return a small Result that holds an error code and the bytes of the answer. Fail and Answer keep their names but only build that value, which means most of the existing failure lines read exactly as before. A single function, Deliver, then checks the caller's buffer, copies the bytes, stores the count, sets the thread error and produces the BOOL. Because every return from KernelIoControl goes through Deliver, the count can no longer be forgotten on one path.

Take IOCTL_HAL_GET_UUID with a 15-byte buffer and a count variable that holds 77. Today Answer sees that outSize is smaller than the 16-byte identifier, so the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and the variable still holds 77. With Deliver the return value and the error are the same, the buffer is still not written, and the variable becomes 0. With a 16-byte buffer both versions copy the identifier and store 16.

The reboot request shows the other half of the problem. With the same variable at 77, the call today returns TRUE with ERROR_SUCCESS and leaves 77 behind, as if 77 bytes of output existed. An empty successful Result makes Deliver store 0. The reset itself is still requested inside the case, before the result is delivered, and the rebootIgnored knob is still respected. The reboot callers that I know of pass null for the count, so they notice nothing.

The empty answer needs care in the buffer check. The flasher calls the model query with kModelQuerySelectorFlasher, a null output buffer and a length of 0, and that must go on succeeding. Today this branch avoids Answer, because Answer rejects a null buffer whatever the size. Deliver therefore applies the buffer check only when there are bytes to write, and it also skips memcpy for an empty answer, so a null pointer never reaches it. The four other answers always contain at least two bytes, so a null or short buffer still fails for them as it does now.

The call without an active machine is the early exit at the top of KernelIoControl. It should follow the same rule, so it passes its ERROR_NOT_SUPPORTED through Deliver as well instead of returning straight from Fail. Nothing is recorded for that call today, since there is no machine to record it on, and that does not change. A MachineHalted exception is different: it leaves the function without returning, so there is no count to promise in that case.

Two orderings have to survive. ModelConfig calls TakeModelQueryGarbage before the buffer size is considered, so a query with a short buffer uses up one garbage answer today, and it will do so afterwards too. The ioctl log records whether the call succeeded from the caller's point of view, and a short buffer counts as a failure there. RecordIoctl must therefore use what Deliver returns and not the error inside the Result, which knows nothing about the buffer.

For the bytes I choose a std::vector over a fixed array. The answers are at most 16 bytes, so a fixed array would work, but it would need a capacity that must be kept in step with the identifier size and kPlatformInfoVersionTextBytes. One short allocation per control call is probably negligible here, because these are occasional queries and not hardware accesses. The file uses the type by name from now on, so it should include the vector header itself.

Tests should start the count at a non-zero value such as 77 and expect 0 after a 15-byte identifier query, an unknown code, a model query without input, the flasher's selector and a reboot. They should also expect 16 after a full identifier query and 4 after a configuration word query, so that zeroing does not leak into successes. A check that a short-buffer query is logged with succeeded false would pin down the link between Deliver and the log. The existing checks of results and errors should hold as they are.

@@ -1,6 +1,7 @@
 // KernelIoControl: the HAL codes the handheld's programs use, and the handheld's own model
 // configuration and platform information queries. Any other code fails.
 #include <cstring>
+#include <vector>
 
 #include "platform_call.h"
 #include "shared/configuration.h"
@@ -19,35 +20,44 @@
     return true;
 }
 
-BOOL Fail(DWORD error) {
-    tova::SetThreadError(error);
-    return FALSE;
+// What a code comes to: an error, or success with the bytes meant for the caller's buffer.
+struct Result {
+    DWORD error = ERROR_SUCCESS;
+    std::vector<uint8_t> bytes;
+};
+
+Result Fail(DWORD error) { return {error, {}}; }
+
+Result Answer(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return {ERROR_SUCCESS, std::vector<uint8_t>(first, first + size)};
 }
 
-BOOL Answer(const void* data, DWORD size, LPVOID out, DWORD outSize, LPDWORD returned) {
-    if (!out || outSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, data, size);
+// Hands a result to the caller: the output buffer, the count of bytes written to it (0 for
+// a failure or an empty answer) and the thread's last error. An empty answer needs no buffer.
+BOOL Deliver(const Result& result, LPVOID out, DWORD outSize, LPDWORD returned) {
+    DWORD error = result.error;
+    DWORD size = static_cast<DWORD>(result.bytes.size());
+    if (size > 0 && (!out || outSize < size)) error = ERROR_INSUFFICIENT_BUFFER;
+    if (error != ERROR_SUCCESS) size = 0;
+    if (size > 0) std::memcpy(out, result.bytes.data(), size);
     if (returned) *returned = size;
-    tova::SetThreadError(ERROR_SUCCESS);
-    return TRUE;
+    tova::SetThreadError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-BOOL ModelConfig(MachineImpl& m, uint32_t selector, LPVOID out, DWORD outSize, LPDWORD returned) {
-    if (selector == kModelQuerySelectorFlasher) {
-        if (returned) *returned = 0;
-        tova::SetThreadError(ERROR_SUCCESS);
-        return TRUE;
-    }
+Result ModelConfig(MachineImpl& m, uint32_t selector) {
+    if (selector == kModelQuerySelectorFlasher) return {};
     if (selector != kModelQuerySelector) return Fail(ERROR_INVALID_PARAMETER);
     uint32_t word = m.TakeModelQueryGarbage() ? kGarbageConfigWord : m.Config().Addresses().memoryConfig;
-    return Answer(&word, sizeof word, out, outSize, returned);
+    return Answer(&word, sizeof word);
 }
 
-BOOL PlatformInfo(MachineImpl& m, uint32_t selector, LPVOID out, DWORD outSize, LPDWORD returned) {
+Result PlatformInfo(MachineImpl& m, uint32_t selector) {
     if (!m.Booted()) return Fail(ERROR_NOT_SUPPORTED);  // no ROM running
     if (selector == kPlatformInfoRomBuild) {
         uint32_t build = m.RomBuild();
-        return Answer(&build, sizeof build, out, outSize, returned);
+        return Answer(&build, sizeof build);
     }
     if (selector != kPlatformInfoVersionText) return Fail(ERROR_INVALID_PARAMETER);
     // The text as the ROM identity record holds it, with its NUL when it has room for one
@@ -56,7 +66,7 @@
     std::u16string version = m.RomVersionText();
     size_t units = std::min<size_t>(version.size() + 1, std::size(text));
     std::memcpy(text, version.data(), std::min(version.size(), std::size(text)) * 2);
-    return Answer(text, static_cast<DWORD>(units * 2), out, outSize, returned);
+    return Answer(text, units * 2);
 }
 
 }  // namespace
@@ -64,37 +74,34 @@
 extern "C" BOOL KernelIoControl(DWORD dwIoControlCode, LPVOID lpInBuf, DWORD nInBufSize,
                                 LPVOID lpOutBuf, DWORD nOutBufSize, LPDWORD lpBytesReturned) {
     tova::PlatformCall call;
-    if (!call) return Fail(ERROR_NOT_SUPPORTED);
+    if (!call) return Deliver(Fail(ERROR_NOT_SUPPORTED), lpOutBuf, nOutBufSize, lpBytesReturned);
     MachineImpl& m = *call;
     uint32_t selector = 0;
     bool hasInput = InputWord(lpInBuf, nInBufSize, &selector);
-    BOOL result = FALSE;
+    Result result;
     switch (dwIoControlCode) {
     case IOCTL_HAL_GET_UUID: {
         auto id = m.Identifier();
-        result = Answer(id.data(), static_cast<DWORD>(id.size()), lpOutBuf, nOutBufSize,
-                        lpBytesReturned);
+        result = Answer(id.data(), id.size());
         break;
     }
     case IOCTL_HAL_REBOOT:
         // The reset runs on the machine thread; this call returns and the caller's next
         // platform call finds its boot ended.
         if (!m.Config().faults.rebootIgnored) m.RequestReset(tova::ResetKind::kReboot);
-        tova::SetThreadError(ERROR_SUCCESS);
-        result = TRUE;
+        result = Result{};
         break;
     case IOCTL_HAL_MODEL_CONFIG:
-        result = hasInput ? ModelConfig(m, selector, lpOutBuf, nOutBufSize, lpBytesReturned)
-                          : Fail(ERROR_INVALID_PARAMETER);
+        result = hasInput ? ModelConfig(m, selector) : Fail(ERROR_INVALID_PARAMETER);
         break;
     case IOCTL_HAL_PLATFORM_INFO:
-        result = hasInput ? PlatformInfo(m, selector, lpOutBuf, nOutBufSize, lpBytesReturned)
-                          : Fail(ERROR_INVALID_PARAMETER);
+        result = hasInput ? PlatformInfo(m, selector) : Fail(ERROR_INVALID_PARAMETER);
         break;
     default:
         result = Fail(ERROR_NOT_SUPPORTED);
         break;
     }
-    m.RecordIoctl({dwIoControlCode, hasInput ? selector : 0, result == TRUE});
-    return result;
+    BOOL succeeded = Deliver(result, lpOutBuf, nOutBufSize, lpBytesReturned);
+    m.RecordIoctl({dwIoControlCode, hasInput ? selector : 0, succeeded == TRUE});
+    return succeeded;
 }
